DrawsOf on the null render device finds draws only by an object's exact name. A test that wants the draws of a family of objects, such as "Wall 1" and "Wall 2", has to know every name or filter Draws() itself. Let a '*' in the requested name stand for any run of characters, and keep results unchanged wherever an exact name matches today.

DrawsOf walks draws_ and copies each record whose object equals objectName. That suits a test about one object, but a room is usually made of several objects with related names, and the question is then about the group. With draws for "Wall 1", "Floor" and "Wall 2", DrawsOf("Wall*") returns an empty vector today, because no object carries that literal name. The caller must then make one call per name, which loses the relative drawing order between the objects, or repeat the loop over Draws() by hand.

I want to extend the lookup inside DrawsOf and leave its signature alone, since the header declares it and tests already use this class. A separate query would need a new declaration, and the records already hold all that is needed, namely the object name. I make '*' the only special character. A question mark, a bracket or a dot may well occur in an ordinary object name, and a full regular expression would force callers to escape such characters for little gain.

Compatibility decides the order of the two steps. The exact comparison runs first, and if it finds anything, that result is returned as it is. An object really named "Wall*" therefore still yields just its own draws, even when "Wall 1" was drawn too. If the exact pass finds nothing and the name has no '*', the empty vector is returned as before. The one visible difference is a name with a '*' that matches no object exactly: it used to give an empty vector and can now give records. These come from a second walk over draws_, so they are in drawing order, and outline records are included just as they are for an exact name.

For the matching itself, the text before the first '*' must begin the name and the text after the last '*' must end it. The length check matters here: "ab*ba" must not fit "aba", where both ends would claim the same "b". The combined length of the two ends is 4 and the name has 3 characters, so it is rejected. Each piece between two stars is then searched from the left in what remains. Taking the leftmost occurrence is safe because it leaves the most text for the later pieces. A lone "*" has empty ends and no middle piece, so it fits every name, and "**" does the same through one empty piece.

A test should draw "Wall 1", "Floor" and "Wall 2" and expect DrawsOf("Wall*") to hold the records of the two walls and none of the floor, in the same order as in Draws(). It should also pin down a pattern with a middle piece, the overlapping ends of "ab*ba" against "aba", the precedence of an object whose name contains a literal '*', and an unknown plain name that still gives an empty vector. The matcher works on std::string_view, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include "platform/render/NullRenderDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -19,6 +20,29 @@
 
 namespace {
 const char* const kTextureSlots[] = {"_MainTex", "_MainTex2", "_SpecTex", "_GlossTex"};
+
+// Whether the whole of `name` fits `pattern`, which holds at least one '*'; each '*' stands for
+// any run of characters, an empty one included.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length check keeps the two ends from sharing characters: "aba" does not fit "ab*ba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The leftmost place for each piece between two stars leaves the most room for the next.
+    for (size_t star = first; star < last;) {
+        const size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const size_t found = name.find(piece);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + piece.size());
+        star = next;
+    }
+    return true;
+}
 }
 
 NullRenderDevice::~NullRenderDevice() { Detach(); }
@@ -49,6 +73,11 @@
     std::vector<NullDrawCall> out;
     for (const NullDrawCall& d : draws_)
         if (d.object == objectName) out.push_back(d);
+    // A '*' is a wildcard only when no drawn object has exactly this name, so an object with a
+    // '*' in its own name can still be asked for alone.
+    if (!out.empty() || objectName.find('*') == std::string::npos) return out;
+    for (const NullDrawCall& d : draws_)
+        if (FitsPattern(d.object, objectName)) out.push_back(d);
     return out;
 }
 
